The marker loop in `collectEventMarkers` does three jobs at once. It reads what the file stored, works out which track the marker belongs to, and picks the marker's final values through fallbacks. These steps are interleaved in one long body, so the precedence of a colour, a user name or a track is hard to follow and risky to change. Rework the loop so that reading the stored values, attaching the track and resolving the marker are clearly separate, with each precedence rule stated in one place. Every collected marker, including its provenance and its order, must come out exactly as it does today.

The loop body in `collectEventMarkers` builds two objects side by side. `provenance` records what the file held, and `marker` holds the values that callers display. The statements alternate between them: the attributes go into `provenance`, then the identifier goes into `marker`, then the event comment goes into `provenance`, then the comment goes into `marker`, and so on until `provenance` is moved into `marker` at the end. Nothing in that order is wrong, but a reader has to hold the whole body in mind to answer a simple question such as where a colour comes from.

The interleaving also creates a lifetime rule that only a comment protects. `crm` is a reference into `provenance.crm`, and `externalID` and `color` are pointers into maps that `provenance` owns. They must not be used after the move, and the move happens far below the point where the first of them is taken. Someone who adds a field after the last statement of the body could break this without noticing.

There is some repetition as well. User, date and time each read a property through `readText` and then test for none before falling back to an attribute. That is one rule written three times. The `readText` and `readColor` lambdas exist only to absorb an unset pid, and they sit well above the statements that use them.

The data itself suggests where to divide the work. Most of the provenance depends only on the component and on the pids that the file defines. The track depends on the described slots, the slot table and the number of the slot the marker stands in. The marker's displayed values depend on the completed provenance and on the two rates. So I use three steps: `storedProvenance` reads, `attachTrack` settles the track, and `resolvedMarker` derives the final values.

I considered a class that holds the document, the graph, the pids and the slot table as members. It would shorten the parameter lists, but it would hide which step needs what, and that is the main thing I want to make plain. Free functions in the anonymous namespace match the existing `markerLength` and `describedTrack`, and they need no declaration outside this file.

The stored position stays in the loop. It needs the running `start` of the timeline slot, which is a property of the walk over the components and not of the marker. Once `stored` is known, the loop writes it to `provenance.position` in the slot's own edit units. `resolvedMarker` then converts that same field for `marker.frameIn`, so the raw and the converted position have one source.

The conversion lambda captures both rates, and I would rather not turn `resolvedMarker` into a template just to accept it. A small struct, `TimelineFrames`, holds the two optional rates and offers `converted`. It keeps the present condition: if either rate is absent, the count passes through unchanged. Take a slot at 50 per second, a timeline at 25, a stored position of 100 and a length of 10. Today `inTimeline` gives a `frameIn` of 50 and a length of 5, while `provenance.position` stays 100. With the new code `converted(100)` gives 50, `converted(10)` gives 5, and `provenance.position` is still 100. The final `std::max` with 1 also stays, so a short length cannot round down to nothing.

The colour rule deserves its own function because it has the longest chain. `markerColor` looks for the extended attribute, then the plain attribute, then the plain stored levels, then the extended stored levels, and finally answers "Blue". The first two steps test for a null pointer and not for empty text. If `_ATN_CRM_COLOR_EXTENDED` is present but empty and `_ATN_CRM_COLOR` is "Red", the present code gives an empty colour, and `markerColor` gives an empty colour too. Switching to an emptiness test would look tidier, but it would change the result. `resolvedMarker` copies the answer to `originalColor`, so a derived name or the default is still recorded there.

For the user, date and time, `textOrAttribute` states the shared rule once: the component's own property wins, and otherwise the attribute is used. `readStringProperty` gives none for a blank text, so a blank property still lets the attribute through. Suppose the user property is stored but empty and `_ATN_CRM_USER` is "editor1". The current pair of statements reads none and then takes "editor1", and the helper returns "editor1" as well. When the file does not define the pid, the property is not read at all, just as now.

The event comment does not go through that helper, although it looks similar. `provenance.eventComment` must record only what the property held, while `marker.comment` may come from `_ATN_CRM_COM`. Merging the two would put an attribute's text into the provenance as if the property had supplied it. So `storedProvenance` reads the property alone, and `resolvedMarker` applies the fallback. The marker's name still falls back to the resolved comment, which means the comment has to be settled before the name.

`attachTrack` keeps the present order of choices. The number of the marker's own slot, or 1, is the starting value, and a described slot replaces it only when it is in the table and has a number. For a marker in a slot numbered 2 that describes an unknown slot 9, `attachedSlotID` is 9, `attachedPhysicalTrackNumber` is 2 and the label falls back to "V1" unless `_ATN_CRM_TRK` is present. That holds before and after. `describedTrackLabel` remains unset in that case, which keeps a recorded track distinguishable from the default.

The external identifier can be settled during reading, since it comes from the attributes or the user comments and is stored in the provenance anyway. `resolvedMarker` then takes it for `marker.id`, or uses the path and index that the loop passes in. An identifier that is present but empty stays in use, because `value_or` replaces only an absent value, which matches the current null test.

Ownership becomes simpler too. `resolvedMarker` takes the provenance by value, reads from it, and moves it into the marker as its last act before returning. Every pointer into the maps is a temporary inside a helper or inside a single expression, so none survives to the move. The price is one stand-in identifier string built per marker even when an external identifier exists, which I accept for the plainer signature.

`collectEventMarkers` keeps its signature, and the timeline export and the existing tests should get identical markers. The cases worth pinning down are those where a tidy rewrite could slip: an empty extended colour attribute next to a filled plain one, a blank user property with a filled attribute, a described slot missing from the composition, and a marker whose slot rate differs from the timeline's. A comparison of whole `Marker` values, which have an equality operator, would cover the provenance fields as well as the displayed ones.

@@ -3,9 +3,10 @@
  * position, length, name, colour and track, with a provenance record of the values the file held.
  * collectEventMarkers goes over the slots twice: first to build a table of track labels by slot
  * ID, then to read the markers, because a marker may describe a slot that comes after its own.
- * Most values are resolved through a chain of fallbacks between the marker's properties and its
- * tagged attributes. Positions move from the slot's edit rate to the timeline's before the final
- * sort by frame.
+ * What the file holds of a marker is read into its provenance first; the track is attached next, and
+ * the marker's own values are then resolved from the provenance, most of them through a chain of
+ * fallbacks between the marker's properties and its tagged attributes. Positions move from the
+ * slot's edit rate to the timeline's before the final sort by frame.
  */
 #include "aaf/exports/AAFDravis/EventMarkers.hpp"
 
@@ -75,6 +76,16 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// A text the file may keep twice: the component's own property, else the attribute, which also
+// fills in for a blank property. An unset pid reads as an absent property, so the callers need no
+// check for names the file does not define.
+std::optional<std::string> textOrAttribute(const AAFObject& component, std::optional<std::uint16_t> pid,
+                                           const std::map<std::string, std::string>& crm, const std::string& key) {
+    auto own = pid ? readStringProperty(component, *pid) : std::nullopt;
+    if (own) return own;
+    return optionalText(attribute(crm, key));
+}
+
 // A marker's length: "_ATN_CRM_LENGTH" when it is a decimal integer (clamped
 // to the 32-bit range), else the marker's own Length, else 1; anything below
 // 2 counts as 1.
@@ -84,6 +95,21 @@
     const auto value = text ? otio::parseDecimalInteger(*text, true) : std::nullopt;
     const std::int32_t length = value ? clampToInt32(*value) : own.value_or(1);
     return length < 2 ? 1 : length;
+}
+
+// A marker's colour name: the extended colour attribute, then the plain one, then the name nearest
+// to the stored levels (the plain colour before the extended one), then "Blue".
+std::string markerColor(const MarkerProvenance& provenance) {
+    const std::string* color = attribute(provenance.crm, "_ATN_CRM_COLOR_EXTENDED");
+    if (!color) color = attribute(provenance.crm, "_ATN_CRM_COLOR");
+    // An attribute's colour name is kept as written, even when empty; makeContext later turns an
+    // empty colour into "Blue".
+    if (color) return *color;
+    // Some editors store the colour only as levels.
+    const auto& rgb = provenance.commentMarkerColorRGB ? provenance.commentMarkerColorRGB
+                                                       : provenance.commentMarkerColorExtendedRGB;
+    if (rgb) return std::string(otio::MarkerColor::nearestAvidColor(rgb->red, rgb->green, rgb->blue));
+    return "Blue";
 }
 
 // The edit rate of a timeline or an event slot; none when it has none.
@@ -102,6 +128,18 @@
     return std::nullopt;
 }
 
+// Moves frame counts from a slot's edit rate to the timeline's.
+struct TimelineFrames {
+    std::optional<double> timelineRate;
+    std::optional<double> rate;  // the slot's
+
+    // Frame 48 of a slot at 24 per second becomes frame 50 on a timeline at 25. Both rates must be
+    // known, or the number passes through unchanged.
+    std::int32_t converted(std::int32_t frames) const {
+        return timelineRate && rate ? convertedFrames(frames, *timelineRate, *rate) : frames;
+    }
+};
+
 // What collectEventMarkers needs to know about a slot when a marker names it as described, stored
 // under the slot's ID.
 struct SlotInfo {
@@ -121,6 +159,87 @@
         return described.trackLabels[*markerTrack - 1];
     }
     return described.trackLabels.front();
+}
+
+// What the file holds of a marker. The position and the track depend on where the marker stands
+// and are left to the caller; the resolved colour is left to resolvedMarker.
+MarkerProvenance storedProvenance(AAFMobGraph& graph, const CommentMarkerPids& pids, const std::string& path,
+                                  const AAFObject& component, bool descriptive) {
+    MarkerProvenance provenance;
+    provenance.className = descriptive ? "DescriptiveMarker" : "CommentMarker";
+    provenance.source = "avid";
+    if (pids.attributes) provenance.crm = graph.taggedValues(path, *pids.attributes);
+    provenance.userComments = graph.taggedValues(path, AAFPropertyPID::userComments);
+    const std::string* externalID = attribute(provenance.crm, "_ATN_CRM_ID");
+    if (!externalID) externalID = attribute(provenance.userComments, "DatabaseID");
+    provenance.externalId = optionalText(externalID);
+
+    const AAFProperty* ownLength = property(component, AAFPropertyPID::length);
+    if (ownLength && ownLength->data.size() >= 4) provenance.componentLength = componentLength(component);
+    provenance.eventComment = readStringProperty(component, AAFPropertyPID::eventComment);
+    if (pids.color) provenance.commentMarkerColorRGB = readColorRGB(component, *pids.color);
+    if (pids.colorExtended) provenance.commentMarkerColorExtendedRGB = readColorRGB(component, *pids.colorExtended);
+    if (const AAFProperty* described = property(component, AAFPropertyPID::describedSlots)) {
+        provenance.describedSlots = int32ListFromData(described->data);
+    }
+    provenance.user = textOrAttribute(component, pids.user, provenance.crm, "_ATN_CRM_USER");
+    provenance.date = textOrAttribute(component, pids.date, provenance.crm, "_ATN_CRM_DATE");
+    provenance.time = textOrAttribute(component, pids.time, provenance.crm, "_ATN_CRM_TIME");
+    return provenance;
+}
+
+// Records the track a marker belongs to, from the slots it describes and the PhysicalTrackNumber
+// of the slot it stands in.
+void attachTrack(MarkerProvenance& provenance, const std::unordered_map<std::uint32_t, SlotInfo>& slotTable,
+                 std::optional<std::uint32_t> markerTrack) {
+    // The marker's own slot number, or 1, stays in place when the described slot is absent,
+    // unknown or without a number.
+    std::int64_t physical = markerTrack.value_or(1);
+    if (!provenance.describedSlots.empty()) {
+        // Of several described slots only the first decides the track; the full list remains in
+        // the provenance.
+        const std::int32_t first = provenance.describedSlots.front();
+        provenance.attachedSlotID = first;
+        // The list holds signed IDs while the table is keyed by unsigned ones, so the cast is
+        // needed to match the key type.
+        const auto entry = slotTable.find(static_cast<std::uint32_t>(first));
+        if (entry != slotTable.end()) {
+            if (entry->second.physicalTrack) physical = *entry->second.physicalTrack;
+            provenance.describedTrackLabel = describedTrack(entry->second, markerTrack);
+        }
+    }
+    provenance.attachedPhysicalTrackNumber = clampToInt32(physical);
+    // The attribute wins over the described slot's label, and "V1" stands in when there is neither.
+    // describedTrackLabel is kept separately, which lets makeContext tell a recorded track from
+    // this default.
+    provenance.trackLabel = optionalText(attribute(provenance.crm, "_ATN_CRM_TRK"))
+                                .value_or(provenance.describedTrackLabel.value_or("V1"));
+}
+
+// The marker that a complete provenance stands for; `standInID` names it when the file does not.
+Marker resolvedMarker(MarkerProvenance provenance, const std::string& standInID, const TimelineFrames& inTimeline) {
+    Marker marker;
+    marker.kind = MarkerKind::locator;
+    marker.id = provenance.externalId.value_or(standInID);
+    marker.frameIn = inTimeline.converted(provenance.position);
+    // The length is converted in the same way as the position and then raised to at least 1: 10
+    // units at 50 per second become 5 frames at 25, while a single unit could round to nothing.
+    const std::int32_t length =
+        markerLength(attribute(provenance.crm, "_ATN_CRM_LENGTH"), provenance.componentLength);
+    marker.length = std::max(inTimeline.converted(length), 1);
+    // The event comment property comes before the attribute. A blank property was read as none, so
+    // the attribute can still supply the text.
+    marker.comment = provenance.eventComment
+                         ? *provenance.eventComment
+                         : optionalText(attribute(provenance.crm, "_ATN_CRM_COM")).value_or("");
+    // Without a name of its own a marker goes by its comment.
+    marker.name = optionalText(attribute(provenance.crm, "_ATN_CRM_MARKNAME")).value_or(marker.comment);
+    marker.color = markerColor(provenance);
+    // Holds the resolved colour, so a name derived from levels or the default "Blue" is recorded
+    // here as well.
+    provenance.originalColor = marker.color;
+    marker.provenance = std::move(provenance);
+    return marker;
 }
 
 }  // namespace
@@ -182,15 +301,6 @@
         slotTable.insert_or_assign(slotID, std::move(info));
     }
 
-    // An unset pid reads as an absent property, so the callers need no check for names the file
-    // does not define.
-    auto readText = [](const AAFObject& object, std::optional<std::uint16_t> pid) -> std::optional<std::string> {
-        return pid ? readStringProperty(object, *pid) : std::nullopt;
-    };
-    auto readColor = [](const AAFObject& object, std::optional<std::uint16_t> pid) -> std::optional<RGB> {
-        return pid ? readColorRGB(object, *pid) : std::nullopt;
-    };
-
     // Markers stand in event slots and, as Media Composer writes some, in
     // timeline slots too, where a marker without a Position stands where the
     // components before it end.
@@ -200,8 +310,7 @@
         if (!slot) continue;
         const auto segmentPath = graph.slotSegmentPath(slotPath);
         if (!segmentPath) continue;
-        // Used for a marker whose described slot is absent, unknown or without a number.
-        const std::int64_t defaultTrack = physicalTrackNumber(*slot).value_or(1);
+        const std::optional<std::uint32_t> markerTrack = physicalTrackNumber(*slot);
         // A segment that is not a sequence is handled as a list of one, so a marker placed
         // directly in a slot is found too.
         std::vector<std::string> components{*segmentPath};
@@ -209,12 +318,7 @@
             components = graph.childPaths(*segmentPath, AAFPropertyPID::components);
             if (components.empty()) continue;
         }
-        const std::optional<double> rate = slotRate(*slot);
-        // Frame 48 of a slot at 24 per second becomes frame 50 on a timeline at 25. Both rates
-        // must be known, or the number passes through unchanged.
-        const auto inTimeline = [&](std::int32_t frames) {
-            return timelineRate && rate ? convertedFrames(frames, *timelineRate, *rate) : frames;
-        };
+        const TimelineFrames inTimeline{timelineRate, slotRate(*slot)};
         std::int64_t offset = 0;  // where the component starts in a timeline slot
         for (std::size_t i = 0; i < components.size(); ++i) {
             const AAFObject* component = document.findObject(components[i]);
@@ -231,19 +335,7 @@
             const bool descriptive = AAFClassIDs::matches(*component, AAFClassIDs::descriptiveMarker);
             if (!descriptive && !AAFClassIDs::matches(*component, AAFClassIDs::commentMarker)) continue;
 
-            MarkerProvenance provenance;
-            provenance.crm = pids.attributes ? graph.taggedValues(components[i], *pids.attributes)
-                                             : std::map<std::string, std::string>{};
-            provenance.userComments = graph.taggedValues(components[i], AAFPropertyPID::userComments);
-            // This reference and the pointers taken from the maps below lead into provenance, so
-            // they must not be used once it has been moved into the marker.
-            const auto& crm = provenance.crm;
-            if (ownLength && ownLength->data.size() >= 4) provenance.componentLength = componentLength(*component);
-
-            Marker marker;
-            const std::string* externalID = attribute(crm, "_ATN_CRM_ID");
-            if (!externalID) externalID = attribute(provenance.userComments, "DatabaseID");
-            marker.id = externalID ? *externalID : components[i] + "#" + std::to_string(i);
+            MarkerProvenance provenance = storedProvenance(graph, pids, components[i], *component, descriptive);
             const AAFProperty* position = property(*component, AAFPropertyPID::eventPosition);
             const auto frame = position ? integerFromData(position->data) : std::nullopt;
             const bool timeline = AAFClassIDs::matches(*slot, AAFClassIDs::timelineMobSlot);
@@ -251,82 +343,12 @@
             // start, and a marker in an event slot takes 0, since the offset is meant for timeline
             // slots only.
             const std::int32_t stored = frame ? clampToInt32(*frame) : timeline ? clampToInt32(start) : 0;
-            marker.frameIn = inTimeline(stored);
-            // The length is converted in the same way as the position and then raised to at least
-            // 1: 10 units at 50 per second become 5 frames at 25, while a single unit could round
-            // to nothing.
-            marker.length =
-                std::max(inTimeline(markerLength(attribute(crm, "_ATN_CRM_LENGTH"), provenance.componentLength)), 1);
-            provenance.eventComment = readStringProperty(*component, AAFPropertyPID::eventComment);
-            // The event comment property comes before the attribute. A blank property was read as
-            // none, so the attribute can still supply the text.
-            marker.comment = provenance.eventComment ? *provenance.eventComment
-                                                     : optionalText(attribute(crm, "_ATN_CRM_COM")).value_or("");
-            // Without a name of its own a marker goes by its comment.
-            marker.name = optionalText(attribute(crm, "_ATN_CRM_MARKNAME")).value_or(marker.comment);
-            provenance.commentMarkerColorRGB = readColor(*component, pids.color);
-            provenance.commentMarkerColorExtendedRGB = readColor(*component, pids.colorExtended);
-            const std::string* color = attribute(crm, "_ATN_CRM_COLOR_EXTENDED");
-            if (!color) color = attribute(crm, "_ATN_CRM_COLOR");
-            // An attribute's colour name is kept as written, even when empty; makeContext later
-            // turns an empty colour into "Blue". Only without either attribute is a name worked
-            // out from the stored levels, the plain colour before the extended one.
-            if (color) {
-                marker.color = *color;
-            } else if (const auto& rgb = provenance.commentMarkerColorRGB ? provenance.commentMarkerColorRGB
-                                                                          : provenance.commentMarkerColorExtendedRGB) {
-                // Editors other than Media Composer store the colour only as
-                // levels.
-                marker.color = std::string(otio::MarkerColor::nearestAvidColor(rgb->red, rgb->green, rgb->blue));
-            } else {
-                marker.color = "Blue";
-            }
-            marker.kind = MarkerKind::locator;
-
-            provenance.className = descriptive ? "DescriptiveMarker" : "CommentMarker";
-            // Kept in the slot's own edit units, unlike marker.frameIn, which has been converted
-            // to the timeline's rate.
+            // Kept in the slot's own edit units, unlike the marker's frameIn, which is converted to
+            // the timeline's rate.
             provenance.position = stored;
-            if (const AAFProperty* described = property(*component, AAFPropertyPID::describedSlots)) {
-                provenance.describedSlots = int32ListFromData(described->data);
-            }
-            std::int64_t physical = defaultTrack;
-            if (!provenance.describedSlots.empty()) {
-                // Of several described slots only the first decides the track; the full list
-                // remains in the provenance.
-                const std::int32_t first = provenance.describedSlots.front();
-                provenance.attachedSlotID = first;
-                // The list holds signed IDs while the table is keyed by unsigned ones, so the cast
-                // is needed to match the key type.
-                const auto entry = slotTable.find(static_cast<std::uint32_t>(first));
-                if (entry != slotTable.end()) {
-                    // A described slot without a number leaves the marker's own slot number, or 1,
-                    // in place.
-                    if (entry->second.physicalTrack) physical = *entry->second.physicalTrack;
-                    provenance.describedTrackLabel = describedTrack(entry->second, physicalTrackNumber(*slot));
-                }
-            }
-            provenance.attachedPhysicalTrackNumber = clampToInt32(physical);
-            // The attribute wins over the described slot's label, and "V1" stands in when there is
-            // neither. describedTrackLabel is kept separately, which lets makeContext tell a
-            // recorded track from this default.
-            provenance.trackLabel =
-                optionalText(attribute(crm, "_ATN_CRM_TRK")).value_or(provenance.describedTrackLabel.value_or("V1"));
-            provenance.source = "avid";
-            provenance.externalId = optionalText(externalID);
-            // Holds the resolved colour, so a name derived from levels or the default "Blue" is
-            // recorded here as well.
-            provenance.originalColor = marker.color;
-            // User, date and time follow the same order: the marker's own property first, then the
-            // attribute, which also fills in for a blank property.
-            provenance.user = readText(*component, pids.user);
-            if (!provenance.user) provenance.user = optionalText(attribute(crm, "_ATN_CRM_USER"));
-            provenance.date = readText(*component, pids.date);
-            if (!provenance.date) provenance.date = optionalText(attribute(crm, "_ATN_CRM_DATE"));
-            provenance.time = readText(*component, pids.time);
-            if (!provenance.time) provenance.time = optionalText(attribute(crm, "_ATN_CRM_TIME"));
-            marker.provenance = std::move(provenance);
-            markers.push_back(std::move(marker));
+            attachTrack(provenance, slotTable, markerTrack);
+            markers.push_back(
+                resolvedMarker(std::move(provenance), components[i] + "#" + std::to_string(i), inTimeline));
         }
     }
     // Sorting waits until all slots are read, because markers from different slots interleave on
